The packet tests check the element walk less thoroughly for requests than for responses. Hand-made packets whose elements run past the body exist for responses, not for requests, and a walk restarted after its end is checked only on a response. The empty-element test, in turn, covers only a request. Please bring both packet kinds under these checks. Also pin a payload that overruns the body by a single byte, and a restart from the middle of a walk that leaves the buffer as it was. The interface promises the same walk rules for both kinds, so a regression in either should show.

The interface describes one element walk and says that it holds for both packet kinds. GetFirstData starts or restarts, GetNextData continues, an element that would run past the body yields null, an empty element yields a non-null block with length 0, and the cursor is the only part of the packet that changes. The response functions are documented by reference to the request functions. The tests should therefore ask the same questions of both.

The present tests do not quite do that. MalformedCase holds a name, the bytes of a whole response and the number of complete elements expected before the end. WalkStopsAtTheBodyEnd passes those bytes to ResponseFromBytes and walks them with RespPktGetFirstData and RespPktGetNextData. A row has no way to say that it describes a request, so the bounds of the request walk are not exercised by this table at all.

The smaller gaps sit in the ordinary walk tests. WalkReturnsEveryElementInOrderOnBothSides reads both packets to the end and checks that a further next call returns null on both, but then it walks only the response again. ZeroLengthElementIsAnEmptyBlockNotTheEnd builds a ReqPkt and checks the non-null block, the length 0 and the null that follows, without asking a response the same thing.

For the malformed packets I want the side to be part of the row. A bool response member on MalformedCase does this, and the test body can then choose the owner type and the pair of walk functions. The alternative is a second parameterised fixture for requests, but that would repeat the struct, the name generator and the expectations, and the two tables could drift apart. One table keeps the rows comparable.

The expectations themselves do not depend on the side. I put them in a generic lambda that takes the packet, first and next, so the element count and the null from a further next call are stated once. Walk is already a template over the packet type and accepts both families of functions, so it needs no change.

Requests then need raw bytes and a handle over them. The Response builder writes the count as a 32-bit value at offset 4 and the body length at offset 8, and puts the tail at offset 12. A request keeps a one-byte count at offset 2 and its body length at offset 4, with the tail at offset 8, so reusing Response would produce a nonsensical header. A separate RequestBytes is clearer than a builder with a switch for every offset.

ResponseFromBytes comes from the shared test helpers and has no request counterpart there. Since I want to stay within this one test source, a local RequestFromBytes does the same for a ReqPkt. It allocates a buffer of exactly the size of the given bytes and sets capacity to that size. The exact size matters, because a walk that reads too far then leaves the allocation, where a sanitizer can catch it, instead of landing in the zeroed remainder of a 1024-byte buffer.

Take the PayloadPastBody tail as an example. It has type 1, a length of 200 and four payload bytes, with a body length of 12. Under the present lines it exists only behind a response header, and the walk must yield 0 elements. With the side in the row, the same tail also stands behind a request header as RequestPayloadPastBody, and ReqPktGetFirstData must return null there as well, because 8 + 200 is far beyond 12.

A length of 200 is a coarse check of the bound, though. An implementation that is wrong by one byte would still reject it. I therefore want a row where the payload is 4 bytes long, so the element needs 12 bytes, while the header gives a body length of 11. All 12 bytes are in the buffer, so only the body length can stop the walk, and the expected count is 0. It belongs on both sides.

The cut header and the excessive count carry over to requests in the same way. With a body of 13 bytes, the first element takes 8 + 1 = 9 and leaves 4, which is too little for another 8-byte element header, so exactly 1 element is expected. With a count of 9 over a 9-byte body, the result is also 1, since the body length decides and not the count. The length 0xffffffff keeps its purpose on requests too, because a wrapped offset must not pass the bound there either.

I leave BodyPastBuffer as a response row. It describes a header that claims 1000 body bytes over a 17-byte tail, which is a concern for data that arrives from a peer. A request is put together locally, and the interface states the walk's limit in terms of the body, not of capacity. Asking a request for more than that would pin behaviour that the interface does not spell out, so I would rather say so in the comment above the rows.

The restart deserves more than a repeat after the end. The documentation says that GetFirstData starts or restarts, and the more interesting case is a walk abandoned with elements still unread. With three elements of types 1, 2 and 3, one first call and one next call leave the walk at the third. A complete Walk from there must return all three, not just the last. The same test can compare the buffer pointer, the capacity and the buffer's bytes with a snapshot taken before the walk, which pins the promise that only the cursor changes.

For the two existing tests, small extensions are enough. The request gets its second complete walk next to the response's, still before the final ExpectSilent, so a restart that logs something would fail too. The empty-element test continues with a response that holds an element of type 6 and length 0. Resetting len to 99 before that read ensures that the 0 is really written by RespPktGetFirstData and is not left over from the request.

The existing response rows keep their names, bytes and expected counts, and gain only the side marker. The request rows carry a Request prefix, because the names in a parameterised suite must be unique and because a failure should show at once which side broke. Two comments have to follow: the one that speaks of hand-made responses, and the one on bytes that calls it a whole response. No library behaviour changes. If one of the new checks fails, it points to a departure from the documented walk and not to a new requirement.

@@ -335,6 +335,7 @@
     // restarts the walk from the first element.
     EXPECT_EQ(RespPktGetNextData(resp.get(), &len, &type), nullptr);
     EXPECT_EQ(ReqPktGetNextData(req.get(), &len, &type), nullptr);
+    EXPECT_EQ(Walk(req.get(), ReqPktGetFirstData, ReqPktGetNextData), elements);
     EXPECT_EQ(Walk(resp.get(), RespPktGetFirstData, RespPktGetNextData), elements);
     ExpectSilent();
 }
@@ -352,6 +353,17 @@
     EXPECT_EQ(type, 5);
     std::free(p);
     EXPECT_EQ(ReqPktGetNextData(pkt.get(), &len, &type), nullptr);
+
+    // A response follows the same rule. len is reset so that a 0 left over from above cannot pass.
+    RespOwner resp(RespPktInsertStatus(0));
+    RespPktInsertData(resp.get(), 6, 0, nullptr);
+    len = 99;
+    p = RespPktGetFirstData(resp.get(), &len, &type);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(type, 6);
+    std::free(p);
+    EXPECT_EQ(RespPktGetNextData(resp.get(), &len, &type), nullptr);
 }
 
 // The request walk follows the body length, not the one-byte count, so a count of 0 still yields
@@ -362,6 +374,36 @@
     ReqPktSetNumberOfData(pkt.get(), 0);
     EXPECT_EQ(Walk(pkt.get(), ReqPktGetFirstData, ReqPktGetNextData),
               std::vector<Element>{TextElement(2, "ab")});
+}
+
+// A first call in the middle of a walk goes back to the first element, and walking changes nothing
+// in the packet but its cursor.
+TEST_F(PacketTest, FirstRestartsAWalkAndOnlyTheCursorChanges) {
+    const std::vector<Element> elements = {TextElement(1, "ab"), TextElement(2, "cde"),
+                                           TextElement(3, "f")};
+    auto check = [&](auto *pkt, auto insert, auto first, auto next) {
+        for (const Element &e : elements) {
+            const auto size = static_cast<uint32_t>(e.payload.size());
+            ASSERT_EQ(insert(pkt, e.type, size, e.payload.data()), pkt);
+        }
+        uint8_t *const buffer = pkt->buffer;
+        const std::vector<uint8_t> before(buffer, buffer + pkt->capacity);
+        uint32_t len = 0;
+        uint8_t type = 0;
+        std::free(first(pkt, &len, &type));
+        std::free(next(pkt, &len, &type));
+        EXPECT_EQ(type, 2);
+        // The third element is still unread here, yet the new walk must return all three.
+        EXPECT_EQ(Walk(pkt, first, next), elements);
+        EXPECT_EQ(pkt->buffer, buffer);
+        ASSERT_EQ(pkt->capacity, before.size());
+        EXPECT_EQ(std::vector<uint8_t>(pkt->buffer, pkt->buffer + pkt->capacity), before);
+    };
+    ReqOwner req(ReqPktInsertComponentID(0));
+    check(req.get(), ReqPktInsertData, ReqPktGetFirstData, ReqPktGetNextData);
+    RespOwner resp(RespPktInsertStatus(0));
+    check(resp.get(), RespPktInsertData, RespPktGetFirstData, RespPktGetNextData);
+    ExpectSilent();
 }
 
 TEST_F(PacketTest, NextBeforeFirstReturnsNull) {
@@ -380,10 +422,11 @@
     ExpectSilent();
 }
 
-// Hand-made responses whose elements run past the body: the walk must stop there.
+// Hand-made packets of either side whose elements run past the body: the walk must stop there.
 struct MalformedCase {
     const char *name;
-    std::vector<uint8_t> bytes;   // whole response
+    bool response;
+    std::vector<uint8_t> bytes;   // whole packet, header included
     size_t elementsBeforeTheEnd;  // complete elements the walk still yields
 };
 
@@ -397,38 +440,80 @@
     return out;
 }
 
+// Builds a raw request in the same way: component and function 0, the one-byte count, the body
+// length, then the tail bytes after the 8-byte header.
+std::vector<uint8_t> RequestBytes(uint8_t count, uint32_t body, const std::vector<uint8_t> &tail) {
+    std::vector<uint8_t> out(8 + tail.size(), 0);
+    out[2] = count;
+    PutU32At(out.data(), 4, body);
+    std::copy(tail.begin(), tail.end(), out.begin() + 8);
+    return out;
+}
+
+// A request handle over exactly the given bytes, the counterpart of ResponseFromBytes.
+ReqPkt *RequestFromBytes(const std::vector<uint8_t> &bytes) {
+    auto *pkt = static_cast<ReqPkt *>(std::calloc(1, sizeof(ReqPkt)));
+    pkt->buffer = static_cast<uint8_t *>(std::calloc(1, bytes.size()));
+    std::memcpy(pkt->buffer, bytes.data(), bytes.size());
+    pkt->capacity = static_cast<uint32_t>(bytes.size());
+    return pkt;
+}
+
 class MalformedTest : public PacketTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedTest, WalkStopsAtTheBodyEnd) {
     const MalformedCase &c = GetParam();
-    RespOwner pkt(ResponseFromBytes(c.bytes));
-    EXPECT_EQ(Walk(pkt.get(), RespPktGetFirstData, RespPktGetNextData).size(),
-              c.elementsBeforeTheEnd);
-    uint32_t len = 0;
-    uint8_t type = 0;
-    // After the walk stops early, further next calls stay at null.
-    EXPECT_EQ(RespPktGetNextData(pkt.get(), &len, &type), nullptr);
+    auto check = [&](auto *pkt, auto first, auto next) {
+        EXPECT_EQ(Walk(pkt, first, next).size(), c.elementsBeforeTheEnd);
+        uint32_t len = 0;
+        uint8_t type = 0;
+        // After the walk stops early, further next calls stay at null.
+        EXPECT_EQ(next(pkt, &len, &type), nullptr);
+    };
+    if (c.response) {
+        RespOwner pkt(ResponseFromBytes(c.bytes));
+        check(pkt.get(), RespPktGetFirstData, RespPktGetNextData);
+    } else {
+        ReqOwner pkt(RequestFromBytes(c.bytes));
+        check(pkt.get(), ReqPktGetFirstData, ReqPktGetNextData);
+    }
 }
 
 // PayloadPastBody claims 200 bytes in a 12-byte body. HugeLength uses 0xffffffff, so a wrapped
 // offset must not pass the bound. CutHeader has a good 9-byte element followed by only 4 of the
 // next 8 header bytes. BodyPastBuffer claims 1000 body bytes over a 17-byte tail. CountTooHigh
-// counts 9 elements in a body that holds one.
+// counts 9 elements in a body that holds one. PayloadOneByteOver has its whole 4-byte payload in
+// the buffer, but its body ends one byte earlier. The Request rows put the same tails behind a
+// request header. BodyPastBuffer has no such row: a request is built locally, not received.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, MalformedTest,
     ::testing::Values(
         // payload length beyond the body
-        MalformedCase{"PayloadPastBody",
+        MalformedCase{"PayloadPastBody", true,
                       Response(1, 12, {1, 0, 0, 0, 200, 0, 0, 0, 'a', 'b', 'c', 'd'}), 0},
+        MalformedCase{"RequestPayloadPastBody", false,
+                      RequestBytes(1, 12, {1, 0, 0, 0, 200, 0, 0, 0, 'a', 'b', 'c', 'd'}), 0},
+        // the last payload byte lies just outside the body
+        MalformedCase{"PayloadOneByteOver", true,
+                      Response(1, 11, {1, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 'd'}), 0},
+        MalformedCase{"RequestPayloadOneByteOver", false,
+                      RequestBytes(1, 11, {1, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 'd'}), 0},
         // length so large that offset arithmetic would wrap
-        MalformedCase{"HugeLength", Response(1, 8, {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), 0},
+        MalformedCase{"HugeLength", true, Response(1, 8, {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), 0},
+        MalformedCase{"RequestHugeLength", false,
+                      RequestBytes(1, 8, {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), 0},
         // an element header cut short after a good element
-        MalformedCase{"CutHeader", Response(2, 13, {1, 0, 0, 0, 1, 0, 0, 0, 'x', 2, 0, 0, 0}), 1},
+        MalformedCase{"CutHeader", true,
+                      Response(2, 13, {1, 0, 0, 0, 1, 0, 0, 0, 'x', 2, 0, 0, 0}), 1},
+        MalformedCase{"RequestCutHeader", false,
+                      RequestBytes(2, 13, {1, 0, 0, 0, 1, 0, 0, 0, 'x', 2, 0, 0, 0}), 1},
         // body length that claims more than the buffer holds
-        MalformedCase{"BodyPastBuffer",
+        MalformedCase{"BodyPastBuffer", true,
                       Response(2, 1000, {1, 0, 0, 0, 1, 0, 0, 0, 'x', 2, 0, 0, 0, 9, 0, 0, 0}), 1},
         // the count says more elements than there are: the body decides
-        MalformedCase{"CountTooHigh", Response(9, 9, {1, 0, 0, 0, 1, 0, 0, 0, 'x'}), 1}),
+        MalformedCase{"CountTooHigh", true, Response(9, 9, {1, 0, 0, 0, 1, 0, 0, 0, 'x'}), 1},
+        MalformedCase{"RequestCountTooHigh", false,
+                      RequestBytes(9, 9, {1, 0, 0, 0, 1, 0, 0, 0, 'x'}), 1}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // ---- failure messages ----
